When registering a driver's standard interfaces fails, the error names only the interface or interrupt source that could not be registered. The status behind the failure is dropped. Nothing says that the interfaces registered earlier in the same call remain on the port, although they are not undone. Someone debugging a driver therefore has to work out from the source how far registration got.

Please make the failure text for an interface or interrupt source also give the underlying status and name the interfaces still registered by that call, if there are any. The returned status should stay asynError.

registerGroup has two ways to fail. Either the group's registrar returns something other than asynSuccess, or pasynManager->registerInterruptSource does. In both cases the status is compared inline and then lost, because fail receives only a prefix and group.name. A registrar that returns asynDisabled and one that returns asynError therefore produce the same text. Callers do not see the difference in the return value either, since fail ends with return asynError.

The second gap is the state of the port. The comment at the top says that initialize stops at the first failure without undoing the groups already registered, so a failed call can leave a port with some of its interfaces in place. The asynManager table has registerInterface but no counterpart that removes an interface, so rolling back is not something I can offer from here. What I can do is report the leftovers. The header already promises that errors are described in pasynUser->errorMessage, so that text is the natural place for the information.

I do not need to record anything during the walk to know what is registered. Groups are handled in table order and the first failure ends the call, so whatever is registered by then is exactly the set of groups in front of the failing one whose pinterface is set. A small helper, filledBefore, can derive that from the table and the structure. Keeping a running list in initialize would give the same answer, but it would do the work on every successful call too and add another parameter to registerGroup. One point needs care: the octet Base redirects the caller's asynInterface to its wrapper, but pinterface still points at something, so octet is still counted.

The two failure points need different end positions. If the registrar fails, the list ends before the current group, because I cannot claim that this interface is on the port. If only the interrupt source fails, the interface itself has just been registered successfully, so the list has to include the current group. Passing &group in the first case and &group + 1 in the second expresses this. It is valid for the last table entry as well, because a pointer one past the end of an array may be formed and compared.

Take a driver that fills common, drvUser and int32, where the int32 registrar returns asynError. Today fail gets the empty prefix and "int32", and nothing else. With the new code it gets "int32: " followed by the text strStatus gives for asynError, and then "; still registered: common, drvUser". If instead the int32 interrupt source fails, the prefix stays "interrupt source for " and the list becomes "common, drvUser, int32". If common itself is refused as the first group, the list is empty and the text ends after the status.

I leave fail as it is and put a failGroup function in front of it that builds the longer name. The existing wording therefore still comes first and the new information follows it, which should keep any code that looks for the old beginning working. Code that compares the whole message would notice the difference, and that is the purpose of the change. The NULL-argument errors probably go to fail directly, and they have no status or leftovers to report, so they need no change.

Length matters, because errorMessage has a fixed size and a long list can be cut off. For that reason the status comes before the list: it is short and is the more useful part if something has to go. The strings are built only on the failure path, so a successful registration does no extra formatting.

A test should pin down four things: a registrar failure after some filled groups lists those and not the failing one, an interrupt source failure does include its own group, groups the driver left empty are absent from the list, and a failure of the first filled group adds no list. Each of them should also check that the result is still asynError.

@@ -1,6 +1,7 @@
 /* asynStandardInterfacesBase: registers a driver's standard interfaces, each
  * through its Base, and their interrupt sources. */
 #include <stddef.h>
+#include <string>
 
 #include <errlog.h>
 
@@ -12,7 +13,7 @@
 // entry holds byte offsets into asynStandardInterfaces, so the one routine registerGroup can reach
 // any group's interface, interrupt flag and handle slot, and a Registrar that knows how that
 // interface is registered. initialize follows the table order and stops at the first failure,
-// without undoing the groups already registered.
+// without undoing the groups already registered; the failure message names those groups.
 typedef asynStatus (*Registrar)(const char *portName,
                                 asynStandardInterfaces *pinterfaces,
                                 asynInterface *pinterface);
@@ -119,6 +120,33 @@
     return asynError;
 }
 
+// Names the groups in front of pend that the driver filled in. Since initialize follows the table
+// order and stops at the first failure, these are the ones registered by the time pend is reached.
+std::string filledBefore(const Group *pend, asynStandardInterfaces *pinterfaces)
+{
+    std::string names;
+    for (const Group *pgroup = groups; pgroup != pend; ++pgroup) {
+        if (!member<asynInterface>(pinterfaces, pgroup->interface)->pinterface)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += pgroup->name;
+    }
+    return names;
+}
+
+// Like fail, but adds the status that stopped the group and the groups that stay on the port. The
+// status comes first, so that it survives if a long list is cut to the size of errorMessage.
+asynStatus failGroup(asynUser *pasynUser, const char *portName,
+                     const char *what, const Group &group, asynStatus status,
+                     const std::string &registered)
+{
+    std::string name(group.name);
+    name += ": ";
+    name += pasynManager->strStatus(status);
+    if (!registered.empty()) name += "; still registered: " + registered;
+    return fail(pasynUser, portName, what, name.c_str());
+}
+
 asynStatus registerGroup(const Group &group, const char *portName,
                          asynStandardInterfaces *pinterfaces,
                          asynUser *pasynUser, void *pPvt)
@@ -132,17 +160,22 @@
     // on.
     pinterface->interfaceType = group.interfaceType;
     pinterface->drvPvt = pPvt;
-    if (group.registrar(portName, pinterfaces, pinterface) != asynSuccess)
-        return fail(pasynUser, portName, "", group.name);
+    asynStatus status = group.registrar(portName, pinterfaces, pinterface);
+    if (status != asynSuccess)
+        return failGroup(pasynUser, portName, "", group, status,
+                         filledBefore(&group, pinterfaces));
     // The sign is tested first: with an offset of -1 the flag lookup would read in front of the
     // structure.
     if (group.canInterrupt < 0 ||
         !*member<int>(pinterfaces, group.canInterrupt))
         return asynSuccess;
-    if (pasynManager->registerInterruptSource(
-            portName, pinterface,
-            member<void *>(pinterfaces, group.interruptPvt)) != asynSuccess)
-        return fail(pasynUser, portName, "interrupt source for ", group.name);
+    status = pasynManager->registerInterruptSource(
+        portName, pinterface,
+        member<void *>(pinterfaces, group.interruptPvt));
+    // The interface itself is registered by now, so the list includes this group.
+    if (status != asynSuccess)
+        return failGroup(pasynUser, portName, "interrupt source for ", group,
+                         status, filledBefore(&group + 1, pinterfaces));
     return asynSuccess;
 }
 
